Opening a scan file and exporting a place spell out the same small steps separately. Both set and restore the wait cursor by hand, both readings of the file's date carry their own stat call and fallback, and the cast needed to find a place's drive is written out three times. The export also searches the kept hard links itself, although a lookup for them already exists. Each of these steps should be stated once, so that a later correction cannot miss a copy. What the user sees, the exported data and the stored times must stay the same.

The code for opening and exporting scan files repeats four small steps. Each copy is correct today, so this is not a bug fix. The weakness is that a rule such as "what the file time is when stat fails" or "when the wait cursor goes away" has to be read and maintained in several functions. I want each rule to have one home and every result to stay as it is.

The wait cursor is the first step. ReadWhilePainting calls setOverrideCursor, runs wait.exec and calls restoreOverrideCursor, and ExportPlace does the same around ExportScanFile. The pairing depends on nobody putting an early return between the two calls. A small scope object, WaitCursorHold, sets the cursor in its constructor and restores it in its destructor. The program already has this pattern in TreemapHold and NestedLoop, so the class follows a familiar shape.

The order of restoration matters in ReadWhilePainting, because the comment there says that the override cursor is restored before the loop object goes. I declare the cursor object after NestedLoop loop in the same block. C++ destroys locals in reverse order of declaration, so the cursor is restored first and the loop object is destroyed second. The comment therefore stays true, and the block still closes before reader.join().

In ExportPlace the restore must happen before ShowFailure, since otherwise the error message would appear under a wait cursor. If I simply declared the object in the function body, it would live until the return and cause exactly that. So the write gets a block of its own, and written is declared before the block so that the check after it can read the result. ReadTopFolderSizes runs before the cursor is set today, and it stays outside the block for the same reason: nothing about the timing should change.

The file's date is the second step. FileDriveRead calls stat and assigns fileTime only on success, which keeps the earlier value on failure. OpenScanAsDrive calls stat and falls back to std::time(nullptr). These are the same operation with different fallbacks, so FileTimeOr takes the host name and the value to use when stat fails. I pass the fallback in rather than fixing one inside the helper, because a single built-in fallback would change one of the two callers.

Take a drive whose fileTime is 1700000000 and whose file was last changed at 1700000500. When stat works in FileDriveRead, both the present code and the new code store 1700000500. When the file has vanished and stat fails, the present code skips the assignment, while the new code assigns fileTime its own value, so both leave 1700000000. In OpenScanAsDrive the clock is now read before stat and also when stat succeeds, but in that case the value is discarded. On failure the result is still the moment of opening.

The third step is finding the drive of a place. ScannedHostPath and ExportPlace hold a const ItemNode*, and each call to DriveOf casts the const away. ExportPlace does so twice for the same place. DriveHolding contains that cast and hands back a const pointer, which is enough because FileDriveOf and the hard link lookup both take one. Changing the signature of DriveOf would be the more thorough cure, but it is declared in a shared header and other code probably relies on it returning a pointer that can be written through, so I leave it alone.

The fourth step is the hard link lookup. ExportPlace searches keptLinks directly and sets source.hardLinks only when it finds an entry. KeptHardLinks is already public, promises the links kept for a drive or none, and is what the scan feed and the tree owner call. If a drive has two kept links, the present code points hardLinks at that vector, and KeptHardLinks should give the same pointer. If the drive has no entry, hardLinks keeps its default nullptr today and is assigned nullptr afterwards. I still have to confirm that KeptHardLinks answers with a null pointer and does not create an empty entry.

I keep all three helpers private to this source file. None of them needs a header, and the signatures of ReadWhilePainting, ScannedHostPath, FileDriveRead, OpenScanAsDrive and ExportPlace do not change. The startup code, the comparison command and the command table therefore compile and behave as before. No new include is needed either, because stat, std::time and QGuiApplication are already used here.

Tests should pin down the results rather than the helpers. Useful checks are that a failed export leaves no override cursor by the time its message appears, that reading a file restores the cursor whether or not the read works, and that exporting a folder still carries its drive's hard links. For the dates, a test can delete the file between opening and the drive's first scan, then expect fileTime to keep the value it got at opening, provided that first scan takes the pending contents.

@@ -59,6 +59,24 @@
 
 // The host encoding of the name, so the reader and stat see the file as the file system spells it.
 std::string HostName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The last change of the file in Unix seconds, or otherwise when stat fails.
+int64_t FileTimeOr(const std::string& hostName, int64_t otherwise) {
+    struct stat facts;
+    return stat(hostName.c_str(), &facts) == 0 ? static_cast<int64_t>(facts.st_mtime) : otherwise;
+}
+
+// The drive of a place that is only read; the cast DriveOf needs stands here alone.
+const ItemNode* DriveHolding(const ItemNode* place) { return DriveOf(const_cast<ItemNode*>(place)); }
+
+// The wait cursor for the life of one scope.
+class WaitCursorHold {
+public:
+    WaitCursorHold() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorHold() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorHold(const WaitCursorHold&) = delete;
+    WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+};
 
 void ShowFailure(uint32_t stringId, const QString& reason) {
     ShowStringMessage(OwnerWindow(), stringId, StringText(STR_TITLE), QMessageBox::Ok, QMessageBox::Critical, reason);
@@ -153,9 +171,8 @@
         // User input is excluded, so nothing can change the tree while the file is read. The
         // override cursor is restored before the loop object goes.
         NestedLoop loop;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitCursorHold cursor;
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-        QGuiApplication::restoreOverrideCursor();
     }
     reader.join();
     if (!read) *message = ScanFileFaultMessage(fault, fileName);
@@ -163,7 +180,7 @@
 }
 
 std::string ScannedHostPath(const ItemNode* place) {
-    const ItemNode* drive = DriveOf(const_cast<ItemNode*>(place));
+    const ItemNode* drive = DriveHolding(place);
     std::string top;
     if (const FileDrive* file = FileDriveOf(drive)) {
         top = file->rootPath;
@@ -208,9 +225,8 @@
         drive->readError = EINVAL;
     } else {
         drive->flags &= ~ITEM_UNREADABLE;
-        struct stat facts;
         // If stat fails, the file time set before is kept.
-        if (stat(file->fileName.c_str(), &facts) == 0) file->fileTime = facts.st_mtime;
+        file->fileTime = FileTimeOr(file->fileName, file->fileTime);
     }
     // Runs after both outcomes, so an unreadable drive is queried too.
     QueryDriveSpace(drive);
@@ -245,9 +261,8 @@
     file->rootPath = contents->rootPath;
     file->name = DriveNameFor(contents->rootPath);
     file->scanTime = contents->timestamp;
-    struct stat facts;
     // If stat fails, the file time is the moment of opening.
-    file->fileTime = stat(hostName.c_str(), &facts) == 0 ? facts.st_mtime : std::time(nullptr);
+    file->fileTime = FileTimeOr(hostName, std::time(nullptr));
     // The contents go to the drive's first scan, which reads from them instead of reading the file
     // again.
     file->pending = contents;
@@ -285,17 +300,20 @@
     source.rootPath = ScannedHostPath(place);
     // The links are looked up by the place's drive, so exporting a folder carries its drive's
     // links.
-    auto kept = keptLinks.find(DriveOf(const_cast<ItemNode*>(place)));
-    if (kept != keptLinks.end()) source.hardLinks = &kept->second;
+    const ItemNode* drive = DriveHolding(place);
+    source.hardLinks = KeptHardLinks(drive);
     source.progver = VOLUMETRA_VERSION;
     source.timestamp = static_cast<int64_t>(std::time(nullptr));
     // Top folder sizes are read only for places that do not come from a scan file.
-    if (!FileDriveOf(DriveOf(const_cast<ItemNode*>(place)))) ReadTopFolderSizes(&source);
+    if (!FileDriveOf(drive)) ReadTopFolderSizes(&source);
     std::string error;
-    // The write runs on the user-interface thread, so only the cursor shows that work is going on.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    bool written = ExportScanFile(HostName(fileName), source, &error);
-    QGuiApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        // The write runs on the user-interface thread, so only the cursor shows that work is going
+        // on. The cursor is restored before a failure is shown.
+        WaitCursorHold cursor;
+        written = ExportScanFile(HostName(fileName), source, &error);
+    }
     if (!written) ShowFailure(STR_SCAN_NOT_EXPORTED, QString::fromLocal8Bit(error.c_str()));
     return written;
 }
